The color-table editor shows a table over the variable's value range, but its title gives only the variable and the graphic, such as "T horiz slice". Nothing in that title says what units the values are in, so a user choosing colors for a temperature has to know whether it is in kelvin or Celsius.

The title should also give the variable's units after the present text, as in "T horiz slice (K)". A variable without units keeps today's title, and so does one whose title would become too wide for the editor with the units in it.

give_table hands the editor a title, the smallest and largest value of the variable, the table and its parameters. The title comes from one of three formats, "%s horiz slice", "%s vert slice" or "%s volume", and the only thing filled in is the variable's name. The numbers min and max therefore reach the editor with no statement of what they measure. The data set does hold that information, because talvor_get_var_units in api/vars.h copies a variable's units into a caller's buffer, and this header is already included.

I want the units at the end of the title, in parentheses, and not between the name and the graphic. The present text then stays intact as the beginning of the new title, so anybody who recognizes "T horiz slice" still finds it there. It also makes the fallback simple: when the units cannot be used, the title that is already in the buffer is simply left as it is.

The natural place is right after the snprintf in give_table. The title is complete at that point and LUI_ColorBarChange has not received it yet. Refreshes and opacity changes probably reach the editor through give_table as well, so one call there should cover them. Putting the units into the three formats instead would need a second set of formats for variables without units, and the width could still only be judged after formatting.

Units come from data files, so I do not trust their shape. They may be empty, and they may be padded with blanks. I strip blanks and tabs from both ends, and a text that consists only of blanks counts as no units, so the editor never shows an empty pair of parentheses. If talvor_get_var_units returns anything but TALVOR_OK, I also leave the title alone. Missing units are no reason to refuse to show the table, so this result should not join the conditions that make give_table return false.

Width is the second concern. The editor is created 384 pixels wide, and a variable name may take up to 99 characters in its buffer, so adding text without a check could push a title that fits today past the edge. I measure the longer title with XTextWidth in LUI_Font and accept it only when it is at most 368 pixels wide, which is 384 less a margin of 8 pixels at each end. The editor probably draws its title in that same font, since the toolkit's widgets share it, but this is worth confirming, along with how much of the title's row is really free.

When the longer title is too wide, I drop the units completely instead of cutting them. Half of a unit text can read as a different unit, which is worse than none. The title buffer stays at 120 bytes, and the longer text must also fit in it together with its terminator. In practice the pixel limit is reached first with any ordinary font, but the check on the size keeps the function correct without depending on that.

Take variable T with the units "K" and the horizontal colored slice. Today the title is "T horiz slice", and with the units it becomes "T horiz slice (K)". That is 17 characters, or 136 pixels in a font 8 pixels wide, well below 368. If the units arrive as "K" followed by several blanks, the result is the same, because the blanks are stripped before the parentheses go on.

Now take a name of 30 characters with the units "m s-1" in the same font. The present title has 42 characters and takes 336 pixels. With " (m s-1)" it would have 50 characters and take 400 pixels, which is over the limit, so the user sees exactly today's title. A very long name that already overruns the editor is not improved by this, but it does not get any longer either.

The width 384 now matters in two places, the call to LUI_ColorBarCreate and the measurement. I give it one name, editor_width, so that widening the editor later also widens the room for the title. The created size does not change. The comment at the top of the file and the one above give_table both describe the title or the editor, so they should mention the units too.

A test should pin down four titles: a variable with units, one without, one whose units are only blanks, and one with a name long enough that the units are left out. The last case should derive its name length from XTextWidth and not assume a fixed font. It still has to be checked whether any present test compares the whole title for a variable that has units, because that text is the one thing here that changes for a caller.

@@ -3,11 +3,13 @@
 // variable recorded here for the whole program). The editor draws and edits
 // the first 255 entries of the 256-entry table in place (entry 255 is the
 // missing-data color) and reports changes of the curve parameters, from
-// which the table's color or opacity part is computed again here.
+// which the table's color or opacity part is computed again here. Its title
+// names the variable and the graphic, and the variable's units where they fit.
 #include <X11/Xlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "api/colors.h"
 #include "api/redraw.h"
@@ -24,7 +26,39 @@
 // The table the editor shows: context, graphic type and variable; -1 hidden.
 int cb_ctx = -1, cb_graphic = -1, cb_var = -1;
 
-// Gives the editor a graphic's table, titled with the variable and graphic.
+// The editor's width, and what its title leaves free at each end, in pixels.
+constexpr int editor_width = 384;
+constexpr int title_margin = 8;
+
+// A text without the blanks around it; empty when it is all blanks.
+std::string without_blanks(const std::string& text) {
+  const char* blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a title in the toolkit's font fits across the editor.
+bool title_fits(const std::string& title) {
+  const int width = XTextWidth(LUI_Font, title.c_str(), static_cast<int>(title.size()));
+  return width <= editor_width - 2 * title_margin;
+}
+
+// Adds a variable's units in parentheses to a title held in a buffer of
+// `size` bytes. The title stays as it is when the variable has no units or
+// the longer title does not fit: units cut short could be misread.
+void add_units(int slot, int var, char* title, std::string::size_type size) {
+  char buffer[64] = "";
+  if (talvor_get_var_units(slot, var, buffer, sizeof buffer) != TALVOR_OK) return;
+  const std::string units = without_blanks(buffer);
+  if (units.empty()) return;
+  const std::string longer = std::string(title) + " (" + units + ")";
+  if (longer.size() < size && title_fits(longer))
+    std::snprintf(title, size, "%s", longer.c_str());
+}
+
+// Gives the editor a graphic's table, titled with the variable and graphic
+// and, where they fit, the units of the value range.
 bool give_table(gui_context* gtx, int graphic, int var) {
   const int slot = gtx->ContextIndex;
   char name[100] = "";
@@ -40,6 +74,7 @@
                                                    : "%s volume";
   char title[120];
   std::snprintf(title, sizeof title, format, name);
+  add_units(slot, var, title, sizeof title);
   LUI_ColorBarChange(gtx->ColorEditor, title, min, max, table, 255, params);
   return true;
 }
@@ -47,7 +82,7 @@
 }  // namespace
 
 void make_color_editor(gui_context* gtx, int y) {
-  gtx->ColorEditor = LUI_ColorBarCreate(0, 10, y, 384, 160);
+  gtx->ColorEditor = LUI_ColorBarCreate(0, 10, y, editor_width, 160);
   if (gtx->ColorEditor) LUI_ColorBarCallback(gtx->ColorEditor, colorbar_cb);
 }
 
